Passing NaN or an infinity to perlin_noise or perlin_noise_grid currently gives NaN samples with no sign of trouble. In a grid, one bad coordinate spoils a whole column or row, and the cause is hard to trace from the finished field. Both functions should refuse such input with an invalid-argument exception whose message says which coordinate is wrong and what it holds. For a grid, it should also say how many coordinates on that axis are bad, and the output must stay untouched. Finite input keeps its values, and a grid with an empty axis still does nothing.

The weakness starts in axis_of, which turns a coordinate into a cell, an offset and a weight. Its guard on safe only protects the integer conversion: when the floor of t is NaN or too large, the cell becomes 0 and the conversion is well defined. The offset is still computed as t - f from the raw values, so a non-finite t gets a plausible cell and a NaN frac.

Take perlin_noise(inf, 0.25) as an example. The floor of infinity is infinity, so the comparison with 2147483648 fails, safe is 0 and the cell is 0. Then frac is infinity minus infinity, which is NaN. That offset goes into the corner dot products in sample, and even a gradient component of 0 times NaN is NaN, so the caller receives NaN. Nothing marks the call as wrong.

The grid has the same problem on a larger scale. A bad entry in xs gives a NaN column and a bad entry in ys gives a NaN row, because each converted coordinate is shared by all the samples on its line. The function returns normally, so the damage shows up wherever the field is used. The cell noise code builds its coordinates from a scale, a seed and an offset, and a division or overflow there is probably the most likely source of a non-finite value.

I choose to throw std::invalid_argument. The header speaks of finite float input when it promises that the noise does not repeat, and it gives bounds that the value can never leave. NaN satisfies no such bounds, so a non-finite coordinate is a caller's mistake and not a case with a sensible answer.

The obvious alternative is to return 0.5, the value at lattice points, for a bad coordinate. That would keep the output in range, but it would hide the mistake better than NaN does: a flat stripe of 0.5 in a field looks like data. An assert is also weaker, since it disappears in builds that define NDEBUG. An exception carries the message with it and works in every build.

The check does not belong in axis_of itself, because axis_of knows neither the argument's name nor its index, and the message needs both. I therefore leave axis_of as the plain conversion and put two checked wrappers next to it. checked_axis serves a single sample, and checked_axes converts one side of a grid. The magnitude guard in axis_of has to stay, since a finite coordinate such as 3e9 is still too large for it and still needs cell 0. Only its comment changes, because keeping NaN out is no longer its task.

For a single sample the message reads "perlin_noise: x is inf, expected a finite coordinate" for the example above. I spell out nan, inf and -inf in non_finite_name, because the text that library formatting gives for a NaN can carry a sign and differ between platforms. A fixed spelling also lets a test compare the whole string.

In perlin_noise I convert x and y in separate statements. C++ does not specify the order in which function arguments are evaluated, so with both conversions written inside the call to sample, the compiler would decide which axis is blamed when both are bad. With separate statements, x is always reported first.

For a grid, the index alone is not quite enough. One bad entry suggests a stray input, while an axis full of them suggests a broken scale or offset. reject_axis therefore counts the non-finite entries before it throws. With xs holding 0.5 and inf and ys holding 0.25, the present code writes a NaN in the second sample. The new code throws "perlin_noise_grid: xs[1] is inf, expected a finite coordinate (1 of 2 not finite)". The count starts at the first bad index, which is enough because everything before it has already passed.

The timing of the row check matters as well. The present loop converts ys[r] just before it fills row r, so a check placed there would throw after earlier rows had been written and leave a half-filled field. I convert both axes before anything goes to out, so a failed call leaves the buffer as it was. This costs one more vector, with one Axis per row, which is small beside the field itself. The loop copies rows[r] into a local ay and does not bind a reference, so the compiler need not assume that float writes through dst can change it.

Empty grids need care. A call with no columns returns at once today, and the tests make such a call with a null output pointer, so that return must stay ahead of the checks. A call with no rows writes nothing today either, but under the new code it would reach the check on xs and could throw over coordinates that are never sampled. I extend the early return to an empty ys, so a grid that takes no samples raises no complaint.

Finite input is unaffected. For 2.25 the floor is 2, the cell is 2 and the offset is 0.25, both now and afterwards, because the wrappers pass the same t to the same axis_of. The single-sample path gains one std::isfinite test per axis, and the string building sits in a separate function that runs only on failure. What still has to be checked is whether any caller relies on getting NaN back, or samples from a thread where an escaping exception would end the program. A caller in either position should validate its scale before sampling.

Tests should pin down the exception type and the full message for NaN and both infinities on each axis of perlin_noise, and that x is named when both are bad. For the grid, they should check the index and count for a bad xs and a bad ys, and that a buffer filled with a sentinel is unchanged when only the last row coordinate is bad. One case should pass a NaN in xs with an empty ys and expect no exception, and another should confirm that a large finite coordinate such as 3e9 is still accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -51,13 +53,59 @@
 inline Axis axis_of(float t) {
   const float f = std::floor(t);
   // From 2^24 on every float is a lattice point, where the value is 0.5 whatever
-  // the hash; keeping the conversion in range (and NaN out) costs nothing else.
+  // the hash, so cell 0 serves a huge coordinate as well as any other and keeps
+  // the conversion in range. NaN and the infinities would leave a NaN offset
+  // below; checked_axis and checked_axes turn them away first.
   const float safe = std::fabs(f) < 2147483648.0f ? f : 0.0f;
   Axis a;
   a.cell = static_cast<uint32_t>(static_cast<int64_t>(safe));
   a.frac = t - f;
   a.weight = fade(a.frac);
   return a;
+}
+
+// How a rejected coordinate reads in an error message. Spelled out here because
+// library formatting of a NaN (its sign, its case) differs between platforms.
+const char* non_finite_name(float t) {
+  if (std::isnan(t)) return "nan";
+  return t > 0.0f ? "inf" : "-inf";
+}
+
+// Reports a bad argument of perlin_noise. A function of its own, so that
+// building the message stays out of the sampling path.
+[[noreturn]] void reject_coordinate(const char* name, float t) {
+  throw std::invalid_argument(std::string("perlin_noise: ") + name + " is " + non_finite_name(t) +
+                              ", expected a finite coordinate");
+}
+
+// Reports a bad axis of perlin_noise_grid; `first` is the index of its first
+// non-finite coordinate. The count tells one stray value from a broken scale
+// or offset, which spoils the whole axis.
+[[noreturn]] void reject_axis(const char* name, std::span<const float> ts, size_t first) {
+  size_t bad = 0;
+  for (size_t i = first; i < ts.size(); ++i) {
+    if (!std::isfinite(ts[i])) ++bad;
+  }
+  throw std::invalid_argument(std::string("perlin_noise_grid: ") + name + "[" + std::to_string(first) + "] is " +
+                              non_finite_name(ts[first]) + ", expected a finite coordinate (" +
+                              std::to_string(bad) + " of " + std::to_string(ts.size()) + " not finite)");
+}
+
+// axis_of for one argument of perlin_noise; throws if it is not finite.
+inline Axis checked_axis(const char* name, float t) {
+  if (!std::isfinite(t)) reject_coordinate(name, t);
+  return axis_of(t);
+}
+
+// axis_of for every coordinate along one side of a grid; throws if any of them
+// is not finite.
+std::vector<Axis> checked_axes(const char* name, std::span<const float> ts) {
+  std::vector<Axis> axes(ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (!std::isfinite(ts[i])) reject_axis(name, ts, i);
+    axes[i] = axis_of(ts[i]);
+  }
+  return axes;
 }
 
 inline float sample(const Axis& ax, const Axis& ay) {
@@ -75,19 +123,29 @@
 
 }  // namespace
 
-float perlin_noise(float x, float y) { return sample(axis_of(x), axis_of(y)); }
+float perlin_noise(float x, float y) {
+  // Separate statements, as the evaluation order of call arguments is
+  // unspecified: when both coordinates are bad, the error always names x.
+  const Axis ax = checked_axis("x", x);
+  const Axis ay = checked_axis("y", y);
+  return sample(ax, ay);
+}
 
 void perlin_noise_grid(std::span<const float> xs, std::span<const float> ys, float* out) {
   const size_t nx = xs.size();
-  if (nx == 0) return;
+  // An empty grid takes no samples, so whatever the other axis holds is no error.
+  if (nx == 0 || ys.empty()) return;
   // Neighbouring columns mostly fall in the same lattice cell (a city field is
   // sampled at a fraction of the lattice pitch), so the corner gradients are
   // worked out once per row for each lattice column (shared by the runs on
   // both of its sides), and only the dot products and blends are done per
   // cell. The arithmetic per cell is the same as in sample(), so the values
   // match perlin_noise bit for bit.
-  std::vector<Axis> cols(nx);
-  for (size_t i = 0; i < nx; ++i) cols[i] = axis_of(xs[i]);
+  //
+  // Both axes are converted, and so checked, before the first write to `out`:
+  // a call that throws leaves the caller's buffer as it was.
+  const std::vector<Axis> cols = checked_axes("xs", xs);
+  const std::vector<Axis> rows = checked_axes("ys", ys);
   struct Run {
     size_t begin, end;
     size_t left, right;  // the cell's two sides in `lattice`
@@ -112,7 +170,7 @@
   }
   std::vector<uint8_t> below(lattice.size()), above(lattice.size());  // gradient per lattice column
   for (size_t r = 0; r < ys.size(); ++r) {
-    const Axis ay = axis_of(ys[r]);
+    const Axis ay = rows[r];  // a copy, which writes through dst cannot alias
     for (size_t c = 0; c < lattice.size(); ++c) {
       below[c] = static_cast<uint8_t>(gradient_of(corner_hash(lattice[c], ay.cell)));
       above[c] = static_cast<uint8_t>(gradient_of(corner_hash(lattice[c], ay.cell + 1u)));
